The damaged-file tests check where a record's data lies and how long it is, but say little about what it contains. A secure id or GUID handed out with wrong bytes passes, as does a SID of size zero. So do template and payload blobs whose bytes differ from the file, and wrong values in the two middle index elements. The subject query test does not check which slot was found. These tests should also verify that the contents handed out match the damaged slot, so that a record that is within bounds but wrong is noticed.

The record test walks over the damaged slots and checks the sub-factor, the identity type, the blob pointers and the blob sizes. It looks at identity bytes in one branch, the one for WINBIO_ID_TYPE_SID. For a secure id or a GUID, the type is compared and nothing is said about the value. An adapter that sets Type correctly and leaves SecureId full of zeros therefore satisfies the present checks, although the slot's IdentityValue begins with 0x80, 0x81, 0x82.

The SID branch has a gap of its own. It requires AccountSid.Size to be at most 32 and then compares that many bytes. If Size is 0, the bound holds and std::memcmp over zero bytes returns 0, so an empty SID passes. With the new lines the same input fails, because Size must be greater than 0. I do not demand exactly 32, since the present check deliberately sets an upper bound and I have no reason to narrow it further. The stored size of 255 is probably cut to the room of the field, so a non-empty SID is a safe expectation.

I put the identity comparison in one function, ExpectIdentityOf, which switches on identity.Type. The type decides which member of the Value union may be read, so a switch mirrors that rule better than a chain of conditions inside the loop. The type itself is still compared with the expected one just before the call, so a wrong type cannot slip through by selecting another case. The default case covers the null identity, which carries no bytes to compare. The upper bound on the SID size becomes an ASSERT_LE against sizeof(slot.IdentityValue), so the byte comparison is skipped when the bound fails.

The GUID needs some care, because its stored form is a sequence of 16 bytes while the framework structure has integer fields. Comparing the structure directly with IdentityValue would build an assumption about byte order into this test. The fixture already offers GuidIdentity, which builds the GUID whose stored form counts up from a given first byte. DamagedSlot fills IdentityValue in exactly that way, so GuidIdentity(slot.IdentityValue[0]), here GuidIdentity(0x80), is the value to expect. A secure id has 32 bytes, as does the field, so it can be compared directly.

For the blobs, the present lines compare addresses and sizes, but not the bytes at those addresses. If the image held zeros there, the four comparisons would still hold. I add a byte comparison against the slot that was written to the file. The fill value 0xC3 is the same throughout both blobs, so shifted bytes or a swap between the two would look right. DamagedSlot therefore gives the template blob bytes counting from 0x40 and the payload blob bytes counting from 0x60. A swap then shows at the first byte, 0x40 against 0x60.

Because the new comparison reads through TemplateBlob and PayloadBlob, the size and pointer checks in front of it become assertions. With EXPECT_EQ, a null pointer would be recorded as a failure and then read by std::memcmp. With ASSERT_EQ, the test stops at the clear message instead. This makes those checks stricter and loosens none of them.

The index vector test compares elements 0 and 3 of four. The slot's vector bytes count from 0x10, so elements 1 and 2 must be 0x14151617 and 0x18191A1B. Today an adapter that gets 0x10111213 and 0x1C1D1E1F right and leaves zeros in between passes; with all four values given it does not. I write them as literals like their neighbours, because the big-endian order is easier to see there than in a computed value.

The subject query test expects S_OK for the 32-byte SID, which says that something was found but not what. The context keeps the slot numbers of the last query in m_QueryResult, and the one damaged slot in that test is number 3, so the result must be exactly that number. I check it right after the successful query, before the changed SID runs the next one. I leave the state after the unsuccessful query alone, since how the adapter clears its results there would still have to be checked.

@@ -28,7 +28,38 @@
     for (size_t i = 0; i < sizeof(slot.IndexVector); ++i) {
         slot.IndexVector[i] = static_cast<uint8_t>(0x10 + i);
     }
+    // Different bytes in the two blobs, so that a shift or a swap shows.
+    for (size_t i = 0; i < kSlotBlobRoom; ++i) {
+        slot.TemplateBlob[i] = static_cast<uint8_t>(0x40 + i);
+        slot.PayloadBlob[i] = static_cast<uint8_t>(0x60 + i);
+    }
     return slot;
+}
+
+// Expects `identity` to hold the identity bytes of `slot`, a DamagedSlot, in the
+// member that its type selects.
+void ExpectIdentityOf(const DatabaseSlot& slot, const WINBIO_IDENTITY& identity) {
+    switch (identity.Type) {
+        case WINBIO_ID_TYPE_SID:
+            EXPECT_GT(identity.Value.AccountSid.Size, 0u);
+            ASSERT_LE(identity.Value.AccountSid.Size, sizeof(slot.IdentityValue));
+            EXPECT_EQ(0, std::memcmp(identity.Value.AccountSid.Data, slot.IdentityValue,
+                                     identity.Value.AccountSid.Size));
+            break;
+        case WINBIO_ID_TYPE_SECURE_ID:
+            EXPECT_EQ(0, std::memcmp(identity.Value.SecureId, slot.IdentityValue,
+                                     sizeof(slot.IdentityValue)));
+            break;
+        case WINBIO_ID_TYPE_GUID: {
+            // The stored form counts up from the slot's first identity byte.
+            const WINBIO_IDENTITY guid = GuidIdentity(slot.IdentityValue[0]);
+            EXPECT_EQ(0, std::memcmp(&identity.Value.TemplateGuid, &guid.Value.TemplateGuid,
+                                     sizeof(GUID)));
+            break;
+        }
+        default:  // a null identity has no bytes to compare
+            break;
+    }
 }
 
 class DamagedFile : public StorageFixture {
@@ -89,18 +120,18 @@
         EXPECT_EQ(record.SubFactor, k + 1);
         ASSERT_NE(record.Identity, nullptr);
         EXPECT_EQ(record.Identity->Type, expected[k].handedOut);
-        if (expected[k].handedOut == WINBIO_ID_TYPE_SID) {
-            EXPECT_LE(record.Identity->Value.AccountSid.Size, 32u);
-            EXPECT_EQ(0, std::memcmp(record.Identity->Value.AccountSid.Data, slots[n].IdentityValue,
-                                     record.Identity->Value.AccountSid.Size));
-        }
+        ExpectIdentityOf(slots[n], *record.Identity);
         // No index elements in this database: none are handed out.
         EXPECT_EQ(record.IndexElementCount, 0u);
         if (expected[k].blobs) {
-            EXPECT_EQ(record.TemplateBlobSize, 20u);
-            EXPECT_EQ(record.PayloadBlobSize, 20u);
-            EXPECT_EQ(record.TemplateBlob, SlotStart(n) + offsetof(DatabaseSlot, TemplateBlob));
-            EXPECT_EQ(record.PayloadBlob, SlotStart(n) + offsetof(DatabaseSlot, PayloadBlob));
+            ASSERT_EQ(record.TemplateBlobSize, 20u);
+            ASSERT_EQ(record.PayloadBlobSize, 20u);
+            ASSERT_EQ(record.TemplateBlob, SlotStart(n) + offsetof(DatabaseSlot, TemplateBlob));
+            ASSERT_EQ(record.PayloadBlob, SlotStart(n) + offsetof(DatabaseSlot, PayloadBlob));
+            EXPECT_EQ(0, std::memcmp(record.TemplateBlob, slots[n].TemplateBlob,
+                                     record.TemplateBlobSize));
+            EXPECT_EQ(0, std::memcmp(record.PayloadBlob, slots[n].PayloadBlob,
+                                     record.PayloadBlobSize));
             EXPECT_TRUE(InsideSlot(record.TemplateBlob, record.TemplateBlobSize, n));
             EXPECT_TRUE(InsideSlot(record.PayloadBlob, record.PayloadBlobSize, n));
         } else {
@@ -127,6 +158,8 @@
     std::memcpy(slots[3].IdentityValue, sid.Value.AccountSid.Data, sizeof(slots[3].IdentityValue));
     OpenWith(slots);
     EXPECT_EQ(QueryBySubject(sid, WINBIO_SUBTYPE_ANY), S_OK);
+    // The damaged slot and no other.
+    EXPECT_EQ(Context()->m_QueryResult, std::vector<ULONG>{3});
     sid.Value.AccountSid.Data[31] ^= 1;
     EXPECT_EQ(QueryBySubject(sid, WINBIO_SUBTYPE_ANY), WINBIO_E_DATABASE_NO_RESULTS);
     EXPECT_LE(Context()->m_AccountSidSize, 28u);
@@ -149,6 +182,8 @@
     ASSERT_EQ(record.IndexVector, Context()->m_IndexVector);
     // Elements as stored, most significant byte first.
     EXPECT_EQ(record.IndexVector[0], 0x10111213u);
+    EXPECT_EQ(record.IndexVector[1], 0x14151617u);
+    EXPECT_EQ(record.IndexVector[2], 0x18191A1Bu);
     EXPECT_EQ(record.IndexVector[3], 0x1C1D1E1Fu);
 
     // A record of that many elements is refused, never cut.
